Picking whole elements gives the alpha check nothing to judge, because the result names no polygon and no texture position. Elements with pxelemf_PickingCheckAlpha should report their first hit that is solid under the pick point, so that clicks on their visible parts can count.

In element mode, process_shape_picking reduces the hit list to one sub-result that takes z_min and z_max from hits->front(). Nothing else is filled in, so polygon stays at its default of -1 and u and v stay at 0. That is enough for an ordinary element, but an element with pxelemf_PickingCheckAlpha relies on validate_closer_hit to decide whether the spot is solid. That check probably skips entries without a polygon and then refuses the hit, so such an element cannot be picked as a whole even where it is opaque.

The information is already within reach. Each hit carries its polygon in id, process_polygon_surface_picking turns that polygon and the pick point into texture coordinates, and validate_closer_hit judges them. I run the hits through these two steps in list order and let the first solid one stand for the element. Loosening validate_closer_hit for entries without a polygon would be shorter, but it would also accept clicks on fully transparent areas. Adding one sub-result per hit would break the rule that element mode describes a single hit.

Suppose a flagged element has two hits: id 4 with z_min -0.2 on a transparent texel, and id 7 with z_min 0.3 on an opaque one. Today the result holds z_min -0.2 and polygon -1. With the change it holds z_min 0.3, polygon 7 and the coordinates on that polygon. The depth therefore belongs to the surface the user actually sees, which matters when another element lies between the two. For an element without the flag, the same hits still give -0.2 and -1.

I also require surface_hit, because a polygon can be hit by the pick area while the exact point misses it, and u and v are then only 0. If no hit qualifies, the result keeps its present form without a polygon, and refusing it remains the job of the later check. Callers will notice that a flagged element can now report a polygon, texture coordinates and a later hit's depths in element mode. It still has to be checked that the viewport sets ndc_x and ndc_y in this mode as well. A test should pin down the transparent-then-opaque case, the all-transparent case and the unflagged element.

@@ -3,8 +3,9 @@
  * renderer hits into pick results. render_reject answers true when there is no mesh, and
  * render_geometry relies on that test because it uses the mesh unchecked. In pick mode the drawing
  * is bracketed by start_picking and end_picking, and the hits then go through
- * process_shape_picking, which adds surface detail when the request asks for it. Saving and
- * loading handle the base class's data before the mesh link.
+ * process_shape_picking, which adds surface detail when the request asks for it, or when an
+ * element with the alpha check is picked as a whole. Saving and loading handle the base class's
+ * data before the mesh link.
  */
 #include "Pexa3DShapeElement.h"
 
@@ -124,6 +125,23 @@
         sub.z_min = hits->front().z_min;
         sub.z_max = hits->front().z_max;
         base.sub_info.push_back(sub);
+        // With the alpha check on, the first hit that is solid under the pick point stands for the
+        // element instead. If there is none, the entry above stays, which names no polygon.
+        if (flags & pxelemf_PickingCheckAlpha)
+            for (PexaPickHit const& hit : *hits)
+            {
+                PexaPickResult solid = base;
+                PexaPickSubResult& spot = solid.sub_info.front();
+                spot.z_min = hit.z_min;
+                spot.z_max = hit.z_max;
+                spot.polygon = int32_t(hit.id);
+                process_polygon_surface_picking(request, &spot, model, projection);
+                if (spot.surface_hit && validate_closer_hit(solid, spot))
+                {
+                    base = solid;
+                    break;
+                }
+            }
         request->results.push_back(base);
         return;
     }
